The material tests check little of what a material description can say. Emission, specular, reflectivity, the rim light, glow and unlit are never given a valid value, so a key that is accepted but stored in the wrong field would go unnoticed. Please cover a description that uses every documented key, and one that gives a colour alone and should keep the defaults elsewhere. The malformed-description test also promises a failed document but never builds one. It should do so, expect the file and field in the reason, and check that the other numeric keys are refused by name.

The header of `Material` documents a description with eleven keys: `color`, `texture`, `tiling`, `specular`, `shininess`, `emission`, `unlit`, `reflectivity`, `rimColor`, `rimPower` and `glow`. These are what a designer writes by hand, so each one is a small promise. The malformed-description test exercises `Material::FromJson` with a misspelt `colour` key and with `"shininess":"high"`. Both are refusals, and a refusal says nothing about where a good value ends up.

The kind of bug I care about is quiet. If the reader stored `reflectivity` in `glow`, or accepted `rimPower` and dropped it, the description would still parse and no error would appear. The surface would simply look wrong. A test catches this only when it gives a valid value and then reads the field back.

I therefore want one description that holds all eleven keys, with values that differ from the defaults in the struct. `specular` defaults to 0.25, so I give 0.5. `shininess` defaults to 32, so I give 64, and `rimPower` goes from 3 to 5. The zero-to-one numbers also differ from each other: `specular` is 0.5, `reflectivity` is 0.75 and `glow` is 0.125, so a swap between any two of them fails. The same holds for the colours, because `emission` is pure red and `rimColor` is pure blue.

Exact comparison is safe with these inputs. The fractions 0.5, 0.75 and 0.125 have exact `float` representations, so `EXPECT_EQ` needs no tolerance. For the colours I stay with components of 0 and 1, plus an alpha of 0.5. That alpha matters in its own right, since the header says that an alpha below 1 makes the surface transparent. With `"color":[0,1,0,0.5]` the field must come back as `glm::vec4(0, 1, 0, 0.5f)`, not with the alpha forced to 1.

The texture key needs a different check, because `FromJson` does not open files itself. It calls the `loadTexture` function that it is given. The test can pass a loader that records each path and returns one known texture. It then expects exactly one request, for `textures/Any.png`, and expects `mainTexture` to be that very texture. Going through the engine's assets instead would need a real picture on disk and would mix path resolution into a test about reading keys.

The opposite case is a description that leaves almost everything out. For `{"color":[1,0,0]}` I compare the other fields with a default-constructed `Material` rather than with literals copied from the header. What I want to pin down is that an omitted key leaves its field alone, not that the highlight strength is 0.25 forever. The loader in this test returns a real texture, so `mainTexture` being empty shows that no texture was attached. A loader that returns null would make that check pass for the wrong reason.

The malformed test has a gap of its own. Its name says that the description fails the document, yet its present lines only call `FromJson` and search the `error` string. The step from there to a failed scene build goes through the material's `FieldCodec`, which returns a `Status`, and then through `BuildSceneFromJson`, which promises one message naming the file and the entry. Today `{"shininess":"high"}` reaches neither of these. With the new lines the same object also sits inside a `MeshRenderer` component, and the reason must contain both `test.json` and `shininess`.

`BuildRenderer` cannot serve for that, because it builds its document inside the function and is meant for scenes that load. Giving it an expected-error parameter would make one helper do two jobs. I prefer to move the construction of the one-object document into a small function that both callers use, so `BuildRenderer` gets the same JSON as before. The failing build goes into a plain `Scene` that is never activated. A half-built scene has no reason to go live, and the `Status` is all that the test needs.

For the other numeric keys a short loop is enough. `specular`, `reflectivity`, `rimPower` and `glow` each get the string `"high"`, and each must be refused with its own key in the message. `FromJson` probably reads them the same way as `shininess`, so I expect the same form of refusal. I clear `error` before each call, because text left from an earlier refusal should not count for the next key. The existing checks for `colour` and `shininess` stay as they are.

Two small things follow. The comment in the malformed test says that neither description names a texture, which reads as two descriptions, so it has to speak of all of them once the loop is there. The recorded paths live in a `std::vector`, so I include `<vector>` directly. No production code has to change, since these expectations follow from the documented behaviour of `Material` and of scene documents.

@@ -7,13 +7,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace luvora {
 namespace {
 
 using testing::HeadlessGame;
 
+// A scene document of one object, "Thing", with one component.
+nlohmann::json DocumentWith(const nlohmann::json& component) {
+    return {{"objects", {{{"name", "Thing"}, {"components", {component}}}}}};
+}
+
 MeshRenderer* BuildRenderer(HeadlessGame& game, const nlohmann::json& component) {
-    nlohmann::json document = {{"objects", {{{"name", "Thing"}, {"components", {component}}}}}};
+    const nlohmann::json document = DocumentWith(component);
     std::optional<std::string> error;
     game.LoadScene([&](Scene& scene) {
         error = BuildSceneFromJson(document, "test.json", scene, game.engine().assets()).Problem();
@@ -39,6 +46,35 @@
     EXPECT_FALSE(game.log().Contains("Missing"));
 }
 
+TEST(Material, DescriptionSetsEveryDocumentedKey) {
+    std::string error;
+    auto texture = Texture::Solid(glm::vec4(1.0f));
+    std::vector<std::string> asked;
+    auto load = [&](const std::string& path) {
+        asked.push_back(path);
+        return texture;
+    };
+    // Every value differs from its default, so a key that is accepted but not stored shows.
+    auto material = Material::FromJson(nlohmann::json::parse(R"({"color":[0,1,0,0.5],
+        "texture":"textures/Any.png","tiling":[4,2],"specular":0.5,"shininess":64,
+        "emission":[1,0,0],"unlit":true,"reflectivity":0.75,"rimColor":[0,0,1],"rimPower":5,
+        "glow":0.125})"),
+                                       load, error);
+    ASSERT_TRUE(material) << error;
+    EXPECT_EQ(material->color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(asked, std::vector<std::string>{"textures/Any.png"});
+    EXPECT_EQ(material->mainTexture, texture);
+    EXPECT_EQ(material->tiling, glm::vec2(4, 2));
+    EXPECT_EQ(material->specular, 0.5f);
+    EXPECT_EQ(material->shininess, 64.0f);
+    EXPECT_EQ(material->emission, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(material->unlit);
+    EXPECT_EQ(material->reflectivity, 0.75f);
+    EXPECT_EQ(material->rimColor, glm::vec3(0, 0, 1));
+    EXPECT_EQ(material->rimPower, 5.0f);
+    EXPECT_EQ(material->glow, 0.125f);
+}
+
 TEST(Material, MissingTextureOrMaterialWarnsByNameAndShowsMagenta) {
     HeadlessGame game;
     // The trailing underscore is needed because inline is a C++ keyword.
@@ -59,9 +95,28 @@
     EXPECT_TRUE(game.log().Contains("assets/materials/Gone.json"));
 }
 
+TEST(Material, OmittedKeysKeepTheirDefaults) {
+    std::string error;
+    // The loader would hand out a texture, so an empty mainTexture means none was attached.
+    auto load = [](const std::string&) { return Texture::Solid(glm::vec4(1.0f)); };
+    auto material = Material::FromJson(nlohmann::json::parse(R"({"color":[1,0,0]})"), load, error);
+    ASSERT_TRUE(material) << error;
+    const Material defaults{};
+    EXPECT_FALSE(material->mainTexture);
+    EXPECT_EQ(material->tiling, defaults.tiling);
+    EXPECT_EQ(material->specular, defaults.specular);
+    EXPECT_EQ(material->shininess, defaults.shininess);
+    EXPECT_EQ(material->emission, defaults.emission);
+    EXPECT_EQ(material->unlit, defaults.unlit);
+    EXPECT_EQ(material->reflectivity, defaults.reflectivity);
+    EXPECT_EQ(material->rimColor, defaults.rimColor);
+    EXPECT_EQ(material->rimPower, defaults.rimPower);
+    EXPECT_EQ(material->glow, defaults.glow);
+}
+
 TEST(Material, MalformedDescriptionFailsTheDocumentWithTheField) {
     std::string error;
-    // Neither description below names a texture, so a loader that returns null will do.
+    // No description below names a texture, so a loader that returns null will do.
     auto none = [](const std::string&) { return std::shared_ptr<Texture>(); };
     // An unknown key is an error rather than ignored, so a slip such as colour for color is
     // reported.
@@ -69,6 +124,23 @@
     EXPECT_NE(error.find("colour"), std::string::npos);
     EXPECT_FALSE(Material::FromJson(nlohmann::json::parse(R"({"shininess":"high"})"), none, error));
     EXPECT_NE(error.find("shininess"), std::string::npos);
+    for (const char* key : {"specular", "reflectivity", "rimPower", "glow"}) {
+        nlohmann::json description;
+        description[key] = "high";
+        error.clear();
+        EXPECT_FALSE(Material::FromJson(description, none, error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+
+    // Inside a scene document the same mistake fails the build, naming the file and the field.
+    HeadlessGame game;
+    Scene scene("Test", "", -1);
+    const Status status = BuildSceneFromJson(
+        DocumentWith({{"type", "MeshRenderer"}, {"material", {{"shininess", "high"}}}}), "test.json",
+        scene, game.engine().assets());
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_NE(status.Reason().find("test.json"), std::string::npos) << status.Reason();
+    EXPECT_NE(status.Reason().find("shininess"), std::string::npos) << status.Reason();
 }
 
 TEST(TexturePattern, MakesTheNamedPatternsAndRefusesUnknownOnes) {
